The headend selection tests can pass on evidence that the call under test did not produce. A notice that the setup queues before the active host is delivered counts as the answer. The log search for the selection result starts at the first record ever written. The proxy prompt case judges only the first state it samples, although the prompt may be announced later. Each of the three cases should judge only what follows its own setup, and the proxy case should reject any announcement that finds the selection running. Otherwise a regression can go unnoticed.

These cases check what reaches the user after one particular call on the core: `deliverActiveHost` in one, `AHSSelectedHost` in the other two. Each first prepares the core, by dropping the preference manager, by setting the selection state to 1, or both. The checks do not separate that preparation from the call. They look at everything the recorder and the log have collected up to that moment, so something left by the setup can satisfy them.

The active host case shows this most simply. It drops the preference manager, calls `deliverActiveHost`, then delivers the waiting events and looks for the "Unexpected error" notice among them. If dropping the manager ever queued that same notice, `has` would find it and the case would pass even with a silent `deliverActiveHost`. I have no sign that the drop does this today, but the case exists to show which step informs the user, and it does not show that.

The selection result case has the same weakness in the log. `firstRecordWith` starts at index 0, so it also covers whatever the harness and the setup logged. The order check `EXPECT_LT(notice, selected)` is meant to prove that the notice comes from the selection result before it names the host. Any earlier record with the same text makes that comparison true whatever the selection does.

An example makes it concrete. Suppose the log holds 12 records when `AHSSelectedHost` is called, record 5 already contains the notice text, and the selection logs its host at record 14 and the notice only at record 16. The present search returns 5, and 5 is less than 14, so the case passes although the notice came too late. A search that begins at record 12 returns 16, and the comparison fails as it should. If the selection logs no notice at all, the search returns `npos` and the `ASSERT_NE` stops the case.

The proxy case has a related gap. It samples the selection state whenever the application is told that an event waits, but it compares only `statesSeen.front()`. The first announcement need not be the one for the prompt, since a notice could be stored and announced before it. With samples of 0 and then 1, and a final state of 0, the present checks pass even though the second announcement found the selection running. Comparing each sample with 0 rejects that sequence and still includes the first sample, so nothing that fails now would start to pass.

There is also a condition on the sampling itself. The event manager announces the first event stored after an idle period, so an event already waiting before the call could keep the prompt from being announced. The queue therefore has to be empty before the callback is installed. The harness constructor delivers once, but `setAHSState(1)` runs after that, so the right moment is directly before the sampling begins.

I want one small helper to mark that moment, because all three cases need the same boundary. Constructing a `SinceHere` delivers and discards the waiting events and remembers how many records the log holds. Its `firstRecordWith` starts at that count but still returns positions in the whole log, so the two positions in the selection case stay comparable. Clearing the capture store would also hide the old records, but the harness looks through the same log for an unreported request end when it is destroyed, and clearing could erase that evidence. An optional start index on the free function would solve the log half only and would leave each case to remember the delivery.

The boundary has to come after the setup and before the call. In the selection case that means after the state is set to 1, and in the active host case after the preference manager is dropped. Delivering there should be harmless, because the same `deliver` already runs during construction and again at the end of these cases. I discard the events instead of asserting that there are none: whether the setup may raise a notice is a separate question, and these cases should not start to depend on it.

The existing checks on the delivered notice, the order of the records and the prompt all keep their meaning. What they should pin down is that the active host alone raises the notice, that the selection result raises it before naming 10.0.0.1, and that no announcement during the proxy result finds a state other than 0. I expect all three to hold for the core as it stands, since nothing suggests that the setup steps raise the notice or that the state changes again once it is cleared.

@@ -22,22 +22,41 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Where the first log record holding the text stands, or npos.
-size_t firstRecordWith(const CoreHarness& h, const std::string& text)
-{
-    const std::vector<std::string> texts = h.store->texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].find(text) != std::string::npos) {
-            return i;
+// The part of a case that its checks judge: from the making of this object
+// on. What the case's setup left waiting is delivered and dropped, and the
+// records logged until then are passed over, so that neither can pass for
+// the work of the call under test.
+class SinceHere {
+public:
+    explicit SinceHere(CoreHarness& harness) : m_harness(harness)
+    {
+        m_harness.deliver();
+        m_firstRecord = m_harness.store->texts().size();
+    }
+    // Where the first log record since then that holds the text stands in
+    // the whole log, or npos.
+    size_t firstRecordWith(const std::string& text) const
+    {
+        const std::vector<std::string> texts = m_harness.store->texts();
+        for (size_t i = m_firstRecord; i < texts.size(); ++i) {
+            if (texts[i].find(text) != std::string::npos) {
+                return i;
+            }
         }
+        return std::string::npos;
     }
-    return std::string::npos;
-}
+
+private:
+    CoreHarness& m_harness;
+    size_t m_firstRecord = 0;
+};
 
 TEST(ClientIfcHeadendCore, ActiveHostWithoutPreferencesTellsTheUser)
 {
     CoreHarness h;
     ClientIfcInternalTestPeer::dropPreferenceMgr(*h.core);
+    // The notice has to come from the active host, not from the drop above.
+    const SinceHere since(h);
     h.core->deliverActiveHost("10.0.0.1", PROTOCOL_TYPE_UNKNOWN, false);
     const std::vector<std::string> events = h.deliver();
     EXPECT_TRUE(has(events, std::string("notice 0 ") + kUnexpected));
@@ -51,9 +70,12 @@
     CoreHarness h;
     ClientIfcInternalTestPeer::dropPreferenceMgr(*h.core);
     h.core->setAHSState(1);
+    // An older record of the same text would make the order below hold
+    // whatever the selection result does.
+    const SinceHere since(h);
     h.core->AHSSelectedHost(1, {"10.0.0.1"}, 0, std::string());
-    const size_t notice = firstRecordWith(h, kUnexpected);
-    const size_t selected = firstRecordWith(h, "ZHS selected host '10.0.0.1'");
+    const size_t notice = since.firstRecordWith(kUnexpected);
+    const size_t selected = since.firstRecordWith("ZHS selected host '10.0.0.1'");
     ASSERT_NE(std::string::npos, selected);
     ASSERT_NE(std::string::npos, notice);
     EXPECT_LT(notice, selected);
@@ -68,12 +90,18 @@
 {
     CoreHarness h;
     h.core->setAHSState(1);
+    // An event still waiting could keep the prompt from being announced.
+    const SinceHere since(h);
     std::vector<unsigned int> statesSeen;
     h.recorder.onEventAvailable = [&] { statesSeen.push_back(h.core->getAHSState()); };
     h.core->AHSSelectedHost(0, {}, HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED, "corp");
     h.recorder.onEventAvailable = nullptr;
     ASSERT_FALSE(statesSeen.empty());
-    EXPECT_EQ(0u, statesSeen.front());
+    // The prompt need not be the first event announced, so no announcement
+    // may find the selection still running.
+    for (const unsigned int state : statesSeen) {
+        EXPECT_EQ(0u, state);
+    }
     EXPECT_EQ(0u, h.core->getAHSState());
     const std::vector<std::string> events = h.deliver();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
